The pixel conversion fuzz target exercises `ImageToBlob` only with a null blob, so the case where the caller brings the buffer is never run. It also ignores the results of the conversions and frees the output at once, although its opening comment says that one direction must be able to read what the other writes. Have it also write into a caller's buffer of exactly the documented size, hold that against the buffer the converter makes, and feed the written bytes back to `BlobToImage`. A broken promise of the interface should end the run as a finding.

At present the target runs one conversion in each direction. `ReadBlob` puts the fuzzer's bytes into a blob and calls `BlobToImage`. `WriteBlob` then calls `ImageToBlob` with `fresh` set to null and frees whatever comes back. Both results are dropped, so only a sanitizer report or a crash counts as a finding. A conversion that stores wrong bytes inside its bounds passes silently.

Two gaps follow from that. The first is that `ImageToBlob` has two output modes, and null selects the one in which the converter allocates. The other mode, where the caller passes a buffer of `Height` times `rowBytes` bytes, never runs here. The second gap is the opening comment, which promises that one direction can read what the other writes. The write is the last conversion, and its output is freed unread.

The interface says enough to check without a second implementation of any packing. A caller's buffer keeps the bytes that no pixel takes, while in a converter-made buffer those bytes are 0 after success. A false result means that no pixel was written. Acceptance depends on the code, the image and the row size, not on who owns the buffer, except when an allocation fails. I rule that exception out in practice, because the wanted row size is at most 4096 and the height at most 6, and a table row for at most 200 pixels is probably of a similar order.

So I fill the caller's buffer with a known byte, 0xa5, write the image into it, and then write the same image into a fresh buffer. The two results must be equal. After a rejection every byte of the caller's buffer must still be 0xa5. After success each byte must equal its counterpart in the fresh buffer, or be 0xa5 where the fresh buffer has 0. This needs no knowledge of how many bytes a pixel takes in each packing. I could compute that extent from `CalcRowBytes`, but that function returns 0 for some codes and may include row padding, so a check built on it could report errors that are not there.

Take an image of one RGBA8 pixel with the code `RGBA` and a row size of 8, and suppose the packed pixel is 10 20 30 40 in hexadecimal. Under the present lines the converter makes 8 bytes and they are freed unseen. Under the new lines the fresh buffer holds 10 20 30 40 00 00 00 00 and the caller's buffer holds 10 20 30 40 a5 a5 a5 a5, so every position passes. If the caller's path stored 11 in the first byte, that byte would be neither 10 nor the filler, and the run would abort.

Height 0 needs care. The caller's buffer then has no bytes, and an empty `std::vector` may return null from `data()`. Null would ask the converter for a buffer of its own, which nobody would free, and the caller's mode would not be tested at all. An array from `std::make_unique<uint8_t[]>` has a non-null address even for zero elements, and it is still exactly as long as requested, so AddressSanitizer keeps its precision. `ReadBlob` can stay with a vector, because an image without pixels converts successfully even with a null blob.

The sizes of the two directions differ as well. `BlobToImage` takes three planes for `rp16`, whereas `ImageToBlob` documents `Height` times `rowBytes` for any code. With `rp16`, a row size of 16 and a height of 2, the caller's buffer is 32 bytes and the blob to read is 96. Therefore the read-back goes through `ReadBlob`, which allocates the full size and copies only what is there, leaving the rest at 0. I reword the comment on `BlobSize` so that nobody takes it for the output size too.

For the read-back I do not demand success outright. The documentation says that the packings differ in which operation takes them, so a code might be writable and not readable. What must hold is that the second `BlobToImage` call gives the same result as the first one, since the code, the row size and the image's dimensions are the same. I do not compare pixels after the round trip either, because packings with less depth or with YUV samples lose precision legitimately.

One point depends on code outside this target. `ImageToBlob` also returns true where the host's colour conversion fails. No pixel is taken then, so by the documented rule the fresh buffer should hold zeros and the caller's buffer the filler, which the comparison accepts. This is probably how the implementation behaves, but it is worth confirming with a run over the YUV codes.

The meaning of existing corpus inputs stays the same. Both output modes run for every input, so no new choice is drawn from the provider, and the remaining bytes are still consumed after the image is allocated. A failed promise calls `std::abort`, which libFuzzer reports together with the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the target would then quietly lose its checks.

@@ -1,5 +1,6 @@
 // Any code, row size and image against buffers of exactly the size that the interface asks for, so that the
-// sanitizers see every byte too many. Also what one direction writes, the other must be able to read.
+// sanitizers see every byte too many. A buffer of the caller's and one that the converter makes must get the
+// same pixels. Also what one direction writes, the other must take just as it took the fuzzer's bytes.
 
 #include "framework/CxAVTypes.h"
 #include "host/Image.h"
@@ -9,7 +10,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,7 +53,16 @@
 constexpr ImageDataKind kinds[] = {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf,
                                    ImageData_RGBAFloat};
 
-/// Bytes that a blob of this code holds for `height` rows.
+/// What each byte of the caller's buffer is before a conversion, to tell the bytes that it leaves alone.
+constexpr uint8_t filler = 0xa5;
+
+/// Ends the run as a finding if a promise of the interface does not hold; in every build, unlike `assert`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// Bytes that `BlobToImage` takes from a blob of this code for `height` rows. `ImageToBlob` asks for just
+/// `height` times `rowBytes`, whatever the code.
 size_t BlobSize(uint32_t code, uint32_t rowBytes, int32_t height) {
     const size_t plane = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     if (code == FourCC("rp16")) return plane * 3;
@@ -60,17 +72,36 @@
     return plane;
 }
 
-void ReadBlob(FuzzedDataProvider& input, uint32_t code, uint32_t rowBytes, Image* image) {
+/// Converts a blob that begins with the `count` given bytes, as far as they fit, and is 0 after them.
+/// @return what `BlobToImage` returns
+bool ReadBlob(const uint8_t* bytes, size_t count, uint32_t code, uint32_t rowBytes, Image* image) {
     std::vector<uint8_t> blob(BlobSize(code, rowBytes, image->Height));
-    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), blob.size()), blob.begin());
-    PixelConvert::BlobToImage(blob.data(), rowBytes, code, image);
+    std::copy_n(bytes, std::min(count, blob.size()), blob.begin());
+    return PixelConvert::BlobToImage(blob.data(), rowBytes, code, image);
 }
 
-void WriteBlob(uint32_t code, uint32_t rowBytes, Image* image) {
+/// Writes the image into `own`, which is not null and has `count` bytes, and into a buffer that the converter
+/// makes, and compares the two.
+/// @return what `ImageToBlob` returns, the same for both
+bool WriteBlob(uint32_t code, uint32_t rowBytes, Image* image, uint8_t* own, size_t count) {
+    const int32_t signedCode = static_cast<int32_t>(code);
+    const int32_t signedRow = static_cast<int32_t>(rowBytes);
+    std::fill_n(own, count, filler);
+    const bool written = PixelConvert::ImageToBlob(image, signedCode, signedRow, own, true);
     uint8_t* fresh = nullptr;
-    PixelConvert::ImageToBlob(image, static_cast<int32_t>(code), static_cast<int32_t>(rowBytes), fresh, true);
+    const bool freshWritten = PixelConvert::ImageToBlob(image, signedCode, signedRow, fresh, true);
+    Require(freshWritten == written);
+    for (size_t i = 0; i < count; ++i) {
+        const bool untouched = own[i] == filler;
+        if (!written) {
+            Require(untouched);
+        } else if (fresh != nullptr) {
+            // Bytes that no pixel takes are 0 in the converter's buffer and as before in the caller's.
+            Require(own[i] == fresh[i] || (untouched && fresh[i] == 0));
+        }
+    }
     if (fresh != nullptr) Platform::FreeMemAligned(fresh);
+    return written;
 }
 
 } // namespace
@@ -88,8 +119,16 @@
 
     Image* image = Image::Allocate(width, height, kind);
     if (image == nullptr) return 0;
-    ReadBlob(input, code, rowBytes, image);
-    WriteBlob(code, rowBytes, image);
+    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+    const bool readable = ReadBlob(bytes.data(), bytes.size(), code, rowBytes, image);
+
+    // Not a vector: an empty one may give null, which asks the converter for a buffer.
+    const size_t ownSize = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    const std::unique_ptr<uint8_t[]> own = std::make_unique<uint8_t[]>(ownSize);
+    if (WriteBlob(code, rowBytes, image, own.get(), ownSize)) {
+        // Not every code goes both ways, but the blob's content has no say in whether it is taken.
+        Require(ReadBlob(own.get(), ownSize, code, rowBytes, image) == readable);
+    }
     Image::Free(image);
     return 0;
 }
